The plan and frame placement accepts any scale and any stored length. A zero, infinite or NaN scale overflows the pixel sums or puts the whole building on one point, and a damaged span or storey height can leave axes and floors outside the canvas. Give both calculations a defined result. A scale that is not a number, finer than 0.01 or coarser than 100000 mm per pixel should give way to the start zoom scale, and the geometry should report the scale used. A span, storey height or base girder depth that is no valid building length should count as 0. Drawings from sound values must stay as they are.

Both UpdateScaleAt and UpdateScaleFrameAt store mmPerPix in g.CmPerPix without looking at it, and then divide every length by it. The zoom functions can only pass scales from kZoomTable, but the print code calls the same two functions with 1.0 / DrawScale converted to float. If DrawScale is ever 0, the scale is infinite, every length divided by it is 0, and every axis lands on the origin. I still have to check whether the print code rules that out, but a function that promises any scale should not depend on it.

A scale of 0 is worse. A span of 6000 mm divided by 0 is infinite, and kv::Round holds such a value at the int limit. The axis loop then adds that limit to x, which already holds the origin, so the signed addition overflows, and that is undefined behaviour in C++. A negative scale raises no alarm either: it turns each step around and mirrors the building. A NaN scale makes every rounded length 0, because kv::Round gives 0 for NaN.

The lengths have the same weakness. SpanLen goes into the sums as it stands. An infinite span reaches the same overflow, and a NaN storey height is quieter but just as wrong. Take a frame at 50 mm per pixel with storey heights 3500, NaN and 3500, no level offset at the top and nBaseBeamDepth 600. The total sum becomes NaN, Px gives 0, and g.Height is set to 100. ViewOriginY is then 50, and the floors land at 50, -20, -20 and -90, so three of the four lie above the canvas.

With the damaged height counted as 0, sum is 7000. Adding the depth gives 7600 mm, which is 152 pixels, so g.Height is set to 252 and ViewOriginY is 202. The floors land at 202, 132, 132 and 62. Floors 1 and 2 coincide, which shows where the building data is bad, while everything else can still be seen. This is why I choose 0 rather than an invented nominal length: it is what kv::Round already gives for NaN at a single step, and it makes the total agree with the steps.

For the test of a length I use IsBuildingLength, which the model globals already bring in. It accepts finite values from 0 to 100000 mm, so a height of exactly 0 and a span of exactly 100 m pass unchanged. Writing a second bound here would risk two opinions about what a damaged length is. UsableLength wraps that test and is applied wherever a span or storey height enters a total or a step, because correcting only the total would leave the points wrong, and correcting only the steps would leave the canvas wrong.

The moved nodes need more care. Their extents come from AxisPos, which RebuildAxisPos derives from the raw spans by adding each one to the position before it. One NaN or infinite span therefore spoils every later axis position, even if the sums a and b are clean. UsableAxisPos repeats the running sum with checked spans, and the loop over moved nodes reads that instead. I accumulate in float because AxisPos holds floats, so sound spans should give the same positions as now. The call to RebuildAxisPos stays, since other drawing code probably relies on the table being fresh.

I could instead correct SpanLen in place, which would need fewer lines. I decide against it because a calculation of pixel positions should not alter the building it reads. Any later check or message about the damaged value would then find nothing wrong.

For the scale, testing only for positive and finite is not enough. A tiny positive scale also pushes a quotient to the int limit. I set the fine limit at 0.01 mm per pixel, where 50 spans of 100 m add up to about 500 million pixels, well within an int. The coarse limit is 100000 mm per pixel, where even the longest permitted span is a single pixel. NaN fails both comparisons, so it falls through to the replacement without a separate test.

An unusable scale is replaced by the start zoom step, which is 50 mm per pixel, and not clamped to the nearer limit. Clamping would turn a scale of 0 into 0.01, and a building of 12000 mm would then need a drawing of 1.2 million pixels. Throwing is also possible, but neither function has a way of reporting failure today, and callers that draw would have to learn a new exception. With the replacement, the two plan axes of a 6000 mm span lie 120 pixels apart instead of on one point.

The scale that was really used goes into g.CmPerPix, and cm is taken from there. Code that reads the scale from the geometry therefore agrees with the points. A caller that passes a bad scale and keeps using its own copy would still disagree, so the print code is worth checking for that.

nBaseBeamDepth enters only the frame's height, but a negative or absurd value there moves the origin of every floor, so it goes through the same test. It is an int32_t, and converting it to float is exact for every depth the test accepts. The horizontal node positions and the levels in FrameData stay as they are: they are signed offsets as well as positions, so a length test would reject good values.

Tests should pin the storey example above, with both the origin and the floor positions, and a plan with a NaN span in the middle and a moved node beyond it. They should also pass 0, a negative value, infinity and NaN to both scale functions and expect the points and CmPerPix of zoom step 2. Scales of exactly 0.01f and 100000 should be kept. An ordinary scale with sound spans must give the same points as before.

@@ -25,6 +25,34 @@
 constexpr std::array<float, kZoomSteps> kZoomTable{10.0f, 6.7f, 5.0f, 4.0f, 3.3f, 2.8f, 2.5f, 2.0f};
 // The border left around the building on the plan (mm).
 constexpr float kPlanBorder = 3000.0f;
+// The finest scale taken (mm per pixel). There 50 spans of the greatest length add up to about 500
+// million pixels, which an int still holds.
+constexpr float kMinMmPerPix = 0.01f;
+// The coarsest scale taken (mm per pixel). There the longest span is a single pixel.
+constexpr float kMaxMmPerPix = static_cast<float>(kMaxBuildingLength);
+
+// The scale to draw at. One outside the two limits cannot place a building: zero and tiny scales
+// overflow the pixel sums, an infinite one puts every axis on one point. The start zoom step takes
+// its place. It is not clamped to the nearer limit, because 0 would then ask for a huge canvas.
+float UsableScale(float mmPerPix) {
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (mmPerPix >= kMinMmPerPix && mmPerPix <= kMaxMmPerPix) return mmPerPix;
+    return ZoomCmPerPix(kStartZoom);
+}
+
+// A span, storey height or girder depth in mm. A damaged one (negative, beyond 100 m or no finite
+// number) counts as 0, so it can neither spoil a total nor move the points after it off the canvas.
+float UsableLength(float mm) {
+    return IsBuildingLength(mm) ? mm : 0.0f;
+}
+
+// The positions of the axes 0..last of a direction (0 X, 1 Y) in mm, like AxisPos but with the
+// damaged spans counted as 0.
+std::array<float, kMaxAxis> UsableAxisPos(int dir, int last) {
+    std::array<float, kMaxAxis> pos{};
+    for (int i = 1; i <= last; ++i) pos[i] = pos[i - 1] + UsableLength(SpanLen[dir][i]);
+    return pos;
+}
 
 // Despite its name cmPerPix is in millimetres per pixel, the same unit as mm, so 6000 mm at 50
 // gives 120 pixels.
@@ -51,22 +79,26 @@
 void UpdateScaleAt(TPlanGeometry& g, float mmPerPix, int charW, int charH) {
     g.CharW = charW;
     g.CharH = charH;
-    g.CmPerPix = mmPerPix;
+    // The scale really used, which can differ from the one passed.
+    g.CmPerPix = UsableScale(mmPerPix);
     const float cm = g.CmPerPix;
     const int nx = LastAxis(0);
     const int ny = LastAxis(1);
 
-    // Extents in mm, widened by the nodes moved beyond the axes.
+    // Extents in mm, widened by the nodes moved beyond the axes. AxisPos is rebuilt but not read
+    // here: it adds up the raw spans, so one damaged span would spoil every axis after it.
     RebuildAxisPos();
+    const auto xPos = UsableAxisPos(0, nx);
+    const auto yPos = UsableAxisPos(1, ny);
     double a = 0, b = 0, c = 0, e = 0;
-    for (int i = 1; i <= nx; ++i) a += SpanLen[0][i];
-    for (int j = 1; j <= ny; ++j) b += SpanLen[1][j];
+    for (int i = 1; i <= nx; ++i) a += UsableLength(SpanLen[0][i]);
+    for (int j = 1; j <= ny; ++j) b += UsableLength(SpanLen[1][j]);
     for (int ix = 0; ix <= nx; ++ix)
         for (int iy = 0; iy <= ny; ++iy) {
             const GridPoint& p = NodeInfo[ix][iy];
             if (!Moved(p)) continue;
-            const double x = AxisPos[ix] + p[kNodeOffsetX];
-            const double y = AxisPos[kYAxisNameBase + iy] + p[kNodeOffsetY];
+            const double x = xPos[ix] + p[kNodeOffsetX];
+            const double y = yPos[iy] + p[kNodeOffsetY];
             a = std::max(a, x);
             c = std::min(c, x);
             b = std::max(b, y);
@@ -84,7 +116,8 @@
     for (int ix = 0; ix <= nx; ++ix) {
         // Spans are rounded one by one and added up, so three spans of 1030 mm at 50 end at 63
         // pixels, not at the 62 of their total.
-        if (ix >= 1) x += Px(SpanLen[0][ix], cm);
+        // A damaged span leaves its axis on the one before it.
+        if (ix >= 1) x += Px(UsableLength(SpanLen[0][ix]), cm);
         g.AxisPixel[0][ix] = x;
         for (int iy = 0; iy <= ny; ++iy) {
             const GridPoint& p = NodeInfo[ix][iy];
@@ -94,7 +127,7 @@
     g.ViewOriginY = g.Height - g.ViewMarginY - Px(-e, cm) - f;
     int y = g.ViewOriginY;
     for (int iy = 0; iy <= ny; ++iy) {
-        if (iy >= 1) y -= Px(SpanLen[1][iy], cm);
+        if (iy >= 1) y -= Px(UsableLength(SpanLen[1][iy]), cm);
         g.AxisPixel[1][iy] = y;
         for (int ix = 0; ix <= nx; ++ix) {
             const GridPoint& p = NodeInfo[ix][iy];
@@ -139,7 +172,8 @@
 void UpdateScaleFrameAt(TFrameGeometry& g, float mmPerPix, int charW, int charH) {
     g.CharW = charW;
     g.CharH = charH;
-    g.CmPerPix = mmPerPix;
+    // The scale really used, as on the plan.
+    g.CmPerPix = UsableScale(mmPerPix);
     const float cm = g.CmPerPix;
     g.FrameY = nStrStat == 1;
     // When nStepNum is -1 no frame is loaded, and the loops over positions are empty. The loop for
@@ -151,24 +185,28 @@
     for (int i = 0; i <= g.PosMax; ++i)
         for (int j = 0; j <= top; ++j) b = std::max<double>(b, FrameData[i][j][kFramePos]);
     for (int j = 0; j <= top && g.PosMax >= 0; ++j) c = std::min<double>(c, FrameData[0][j][kFramePos]);
-    for (int j = 1; j <= top; ++j) sum += SpanLen[2][j];
+    for (int j = 1; j <= top; ++j) sum += UsableLength(SpanLen[2][j]);
     if (top >= 0)
         for (int i = 0; i <= g.PosMax; ++i) e = std::max<double>(e, FrameData[i][top][kFrameLevel]);
+    // A damaged depth would move the origin, and with it every floor.
+    const float baseDepth = UsableLength(static_cast<float>(nBaseBeamDepth));
 
     g.Width = Px(b, cm) + Px(-c, cm) + 150;
-    g.Height = Px(e + sum + nBaseBeamDepth, cm) + 100;
+    g.Height = Px(e + sum + baseDepth, cm) + 100;
 
     g.ViewOriginX = Px(-c, cm) + 100;
     const auto& spans = SpanLen[g.FrameY ? 1 : 0];
     for (int i = 0; i <= g.PosMax; ++i) {
-        g.ViewOrgSpan[i] = i == 0 ? g.ViewOriginX : g.ViewOrgSpan[i - 1] + Px(spans[i], cm);
+        g.ViewOrgSpan[i] =
+            i == 0 ? g.ViewOriginX : g.ViewOrgSpan[i - 1] + Px(UsableLength(spans[i]), cm);
         for (int j = 0; j <= top; ++j)
             g.ViewFrame[i][j].setX(Px(FrameData[i][j][kFramePos], cm) + g.ViewOriginX);
     }
     g.ViewOriginY = g.Height - 50;
     int y = g.ViewOriginY;
     for (int j = 0; j <= top; ++j) {
-        if (j >= 1) y -= Px(SpanLen[2][j], cm);
+        // A damaged storey height leaves its floor on the one below, as it does in sum.
+        if (j >= 1) y -= Px(UsableLength(SpanLen[2][j]), cm);
         g.ViewOrgKai[j] = y;
         for (int i = 0; i <= g.PosMax; ++i) {
             const int level = FrameData[i][j][kFrameLevel];
